The slider pixel tests leave several fixed results unchecked. An empty range is checked at a single pixel, so a shortened tick or a stray second one would pass. Please check the complete set of classic ticks when an interval is given and when a step must stand in for it. Also check that the classic handle stands at its value's tick, and that a horizontal modern track changes colour at the handle. The groove brush needs cases for invisible brushes other than solid Qt::transparent, and for an option with Qt's own version. Drawing itself must not change.

The empty-range check reads one pixel, (13, 0), and compares it with the tick colour. Its message promises more, namely that an empty range draws one full-length tick. A tick that loses its lower rows would still satisfy that check, and so would a picture with a second tick at column 187. The check and its message should say the same thing.

For a 20-pixel-high slider, the comment above `zeroToTen` fixes the geometry: ticks run from row 9 upwards, and the tick of value v stands at x = 13 plus the position of v. A full tick therefore covers rows 0 to 9 of one column. For the empty range I can ask for the bounding box of all ink and expect `QRect(13, 0, 1, 10)`. I keep the colour comparison at (13, 0) beside it, because the bounding box says nothing about colour.

The choice of interval is better pinned by the complete set of ticks than by single points. Since every tick starts in row 9, the columns with ink in that row are exactly the columns with a tick. A small helper, `tickColumns`, collects them from left to right. Each interval case can then state how many ticks there are, where the second one stands, and that the first and last stand at 13 and 187.

The cases follow from the arithmetic. With a 200-pixel width the ticks span 174 columns, from 13 to 187. In a range of 0 to 10, interval 1 gives 11 ticks with the second at 30, and interval 5 gives 3 ticks with the second at 100. The second case also shows that an explicit interval wins over the single step, which would give 11 ticks.

Without an interval, a step has to stand in for it. In the range 0 to 10 the single step of 1 moves the handle by about 17 pixels, which is wide enough, so I expect the same 11 ticks as for interval 1. In the range 0 to 100 the same step moves the handle by only 2 pixels, so the page step of 5 takes over. That gives 21 ticks, with the second at 22. Together the two cases cover both outcomes of the choice.

The count has to be asserted before the list is indexed, because a wrong result could be an empty vector. I use `ASSERT_EQ` on the size for that reason, and `EXPECT_EQ` for the rest. The pixel of each column in row 9 is also compared with the tick colour, so that ink of some other colour does not count as a tick.

The classic handle needs a check of its place by value. The half width of 13 in the tick formula suggests a handle of 26 columns, and 200 minus 26 gives the 174 columns over which it moves. At position 5 its first column should be 87, and its middle grip line, 13 columns further right, should be at 100. That is the column of the tick for value 5. At position 10 the numbers are 174 and 187.

I compare the handle with the drawn ticks instead of only with constants. The test draws the ticks once, takes entry v of the column list, and expects the grip line there. If ticks and handle ever used different rounding or a different margin, this relation would break, and it is the relation a user sees. The frame colour at the first column and the left edge of the ink fix the other end of the handle. I leave the fill to the state table, because it does not depend on the position.

For the modern levels, the existing vertical test takes the value colour from `SliderLeftColor` and the rest colour from either `WindowBase` darkened by 120 or `SliderRightColor`. A horizontal test needs the same pair. Copying the conditional would leave two definitions to keep in step, so I move it into `trackColours` and let both tests read from there. The vertical test keeps its `ASSERT_NE` on the two colours and its probes are unaffected.

The horizontal test uses positions 2, 5 and 8, so the boundary must follow the handle and cannot simply sit in the middle. It probes row 7 at column 5, then 5 pixels left of the handle and 5 pixels right of it. The first two must have the value colour and the third the rest colour. I stay 5 pixels away from the handle rectangle so that the check does not depend on how the handle's edge is drawn. I do not cover a horizontal slider with `upsideDown` set, because I have no firm statement of its colours.

The groove brush has a subtle condition. `sliderGrooveBrush` ignores a brush only when its style is `Qt::SolidPattern` and its colour equals `QColor(Qt::transparent)`. A solid `QColor(255, 255, 255, 0)` is just as invisible but is a different colour, so the helper returns it and the track stays unfilled. The same holds for a `Qt::Dense4Pattern` brush in `Qt::transparent`, because its style is not solid. At a probe point, both should leave `canvasColour`, as the row without a pattern does.

The version matters too. `sliderGrooveBrush` returns nothing for an option whose version is below 2, even if the object behind it does hold a brush. A row with the green brush and `QStyleOptionSlider::Version` must therefore show the style's colours. I add a version to `BrushRow` with the library's version as its default, so the existing rows keep their text and meaning. The loop assigns it for every row, so no row inherits the version of the one before it.

The comment above the brush test says that solid transparent keeps the style's colours, which is too loose once a transparent white is in the table. It has to name `Qt::transparent` and mention Qt's own version. The opening comment of the file also lists what is covered, so it should include the handle's place and the horizontal track.

I considered putting handle positions into the state table as well, but that would multiply every state by every position without a new question being asked. Separate tests keep each failure message about one rule. I also leave ticks below the groove alone, since their rows would be a guess. Because only expectations change, what remains to be confirmed is that the suite passes at the classic, modern and dark shadow levels.

@@ -1,7 +1,8 @@
 // Slider drawing by pixels where colours and positions are fixed: classic
 // ticks with their blended last pixel and the interval choice, the classic
-// handle's fill and frame by state, the modern track's value part above the
-// handle whatever upsideDown says, and the option's groove brush.
+// handle's fill and frame by state and its place by value, the modern track's
+// value part left of a horizontal handle and above a vertical one whatever
+// upsideDown says, and the option's groove brush.
 #include "tests/orvellib/style/harness/Canvas.h"
 #include "tests/orvellib/style/harness/InstalledStyle.h"
 #include "tests/orvellib/style/harness/StyleLevels.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Orvel::Style;
 using Id = ExtendedColorId;
@@ -29,6 +33,17 @@
     QPainter painter(&image);
     style.drawComplexControl(QStyle::CC_Slider, &option, &painter);
     return image;
+}
+
+// The columns with a tick, from the left: those with ink in row 9, where every
+// tick of a zeroToTen() slider of the classic size starts.
+std::vector<int> tickColumns(const QImage& image)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, 9) != canvasColour)
+            columns.push_back(x);
+    return columns;
 }
 
 // A horizontal 0 … 10 slider of the classic size with ticks above at every
@@ -95,18 +110,91 @@
     installQtStyle();
 }
 
+struct IntervalRow {
+    const char* what;
+    int maximum;
+    int interval;
+    std::size_t ticks;
+    int second;  // the second tick's column
+};
+
+// The whole set of ticks from the minimum (column 13) to the maximum (column
+// 187), with a single step of 1 and a page step of 5.
+TEST(ClassicSliderPixels, TicksStandAtTheIntervalOrAtTheStepInItsPlace)
+{
+    const IntervalRow rows[] = {
+        {"interval 1: every value", 10, 1, 11, 30},
+        {"interval 5 wins over the single step", 10, 5, 3, 100},
+        {"without interval a 17-pixel single step is taken", 10, 0, 11, 30},
+        {"without interval a 2-pixel single step gives way to the page step", 100, 0, 21, 22},
+    };
+    const OrvelStyle* style = installLevel(Level::Classic, 1);
+    const QColor tick = extendedColor(Id::NavigatorTicks, QColor(179, 179, 179));
+    for (const IntervalRow& row : rows) {
+        QStyleOptionSlider o = zeroToTen(*style);
+        o.maximum = row.maximum;
+        o.tickInterval = row.interval;
+        const QImage image = drawSlider(*style, o);
+        const std::vector<int> columns = tickColumns(image);
+        ASSERT_EQ(columns.size(), row.ticks) << row.what;
+        EXPECT_EQ(columns.front(), 13) << row.what;
+        EXPECT_EQ(columns[1], row.second) << row.what;
+        EXPECT_EQ(columns.back(), 187) << row.what;
+        for (const int x : columns)
+            EXPECT_EQ(image.pixelColor(x, 9), tick) << row.what << ": column " << x;
+    }
+    installQtStyle();
+}
+
 TEST(ClassicSliderPixels, TickRangesThatCannotBeDividedOrCountedDrawBounded)
 {
     const OrvelStyle* style = installLevel(Level::Classic, 1);
     QStyleOptionSlider empty = zeroToTen(*style);
     empty.minimum = empty.maximum = 4;
-    EXPECT_EQ(drawSlider(*style, empty).pixelColor(13, 0), extendedColor(Id::NavigatorTicks, QColor(179, 179, 179)))
-        << "an empty range draws one full-length tick";
+    const QImage single = drawSlider(*style, empty);
+    EXPECT_EQ(single.pixelColor(13, 0), extendedColor(Id::NavigatorTicks, QColor(179, 179, 179)))
+        << "an empty range draws a full-length tick";
+    EXPECT_EQ(inkOf(single), QRect(13, 0, 1, 10)) << "an empty range draws nothing but that tick";
     QStyleOptionSlider huge = zeroToTen(*style);
     huge.minimum = INT_MIN;
     huge.maximum = INT_MAX;
     const QImage image = drawSlider(*style, huge);
     EXPECT_NE(image.pixelColor(13, 9), canvasColour) << "the whole int range draws its first tick";
+    installQtStyle();
+}
+
+struct PlaceRow {
+    const char* what;
+    int position;
+    int left;  // the handle's first column
+};
+
+// The handle is 26 columns wide and moves over the other 174; its middle grip
+// line, 13 columns from its left edge, stands where the value's tick does.
+TEST(ClassicSliderPixels, HandleStandsAtTheTickOfItsValue)
+{
+    const PlaceRow rows[] = {
+        {"minimum", 0, 0},
+        {"middle", 5, 87},
+        {"maximum", 10, 174},
+    };
+    const OrvelStyle* style = installLevel(Level::Classic, 1);
+    const std::vector<int> ticks = tickColumns(drawSlider(*style, zeroToTen(*style)));
+    ASSERT_EQ(ticks.size(), 11u);
+    for (const PlaceRow& row : rows) {
+        QStyleOptionSlider o = zeroToTen(*style);
+        o.tickPosition = QSlider::NoTicks;
+        o.subControls = QStyle::SC_SliderHandle;
+        o.sliderPosition = row.position;
+        const QImage image = drawSlider(*style, o);
+        const int grip = ticks[std::size_t(row.position)];
+        EXPECT_EQ(grip, row.left + 13) << row.what;
+        EXPECT_EQ(inkOf(image).left(), row.left) << row.what;
+        EXPECT_EQ(image.pixelColor(row.left, 9),
+                  extendedColor(Id::SliderFrame, o.palette.color(QPalette::Active, QPalette::Mid)))
+            << row.what;
+        EXPECT_EQ(image.pixelColor(grip, 9), o.palette.color(QPalette::Active, QPalette::Midlight)) << row.what;
+    }
     installQtStyle();
 }
 
@@ -150,6 +238,42 @@
     installQtStyle();
 }
 
+struct TrackColours {
+    QColor value;
+    QColor rest;
+};
+
+// The colours of the installed modern style's track.
+TrackColours trackColours(Level level)
+{
+    return {extendedColor(Id::SliderLeftColor, QColor()),
+            level == Level::Modern ? extendedColor(Id::WindowBase, QColor()).darker(120)
+                                   : extendedColor(Id::SliderRightColor, QColor())};
+}
+
+// A horizontal modern slider: the track is in the value colour left of the
+// handle and in the rest colour right of it, wherever the handle stands.
+TEST(ModernSliderPixels, ValueColourLeftOfAHorizontalHandle)
+{
+    for (const Level level : {Level::Modern, Level::DarkShadow}) {
+        const OrvelStyle* style = installLevel(level, 1);
+        const auto [value, rest] = trackColours(level);
+        for (const int position : {2, 5, 8}) {
+            QStyleOptionSlider o = zeroToTen(*style, QRect(0, 0, 200, 30));
+            o.tickPosition = QSlider::NoTicks;
+            o.sliderPosition = position;
+            o.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+            const QRect handle = style->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle);
+            const QImage image = drawSlider(*style, o);
+            const std::string what = std::string(levelName(level)) + " at " + std::to_string(position);
+            EXPECT_EQ(image.pixel(5, 7), value.rgba()) << what;
+            EXPECT_EQ(image.pixel(handle.left() - 5, 7), value.rgba()) << what;
+            EXPECT_EQ(image.pixel(handle.right() + 5, 7), rest.rgba()) << what;
+        }
+    }
+    installQtStyle();
+}
+
 // A vertical modern slider: the track above the handle is in the value
 // colour, below it in the rest colour, also when the slider is upside down
 // (which moves the handle, not the colours).
@@ -157,9 +281,7 @@
 {
     for (const Level level : {Level::Modern, Level::DarkShadow}) {
         const OrvelStyle* style = installLevel(level, 1);
-        const QColor value = extendedColor(Id::SliderLeftColor, QColor());
-        const QColor rest = level == Level::Modern ? extendedColor(Id::WindowBase, QColor()).darker(120)
-                                                   : extendedColor(Id::SliderRightColor, QColor());
+        const auto [value, rest] = trackColours(level);
         ASSERT_NE(value, rest) << levelName(level);
         for (const bool upsideDown : {false, true}) {
             QStyleOptionSlider o;
@@ -186,17 +308,25 @@
     const char* what;
     QBrush brush;
     enum { StyleColours, Unfilled, Brush } expected;
+    int version = StyleOptionSlider::Version;
 };
 
 // The groove brush of a version-2 option replaces the groove (classic) or
-// both track parts (modern) unless it is solid transparent; a brush without
-// a pattern leaves them unfilled.
+// both track parts (modern) unless it is solid Qt::transparent; a brush
+// without a pattern or of another invisible kind leaves them unfilled. An
+// option of Qt's own version has no brush to read.
 TEST(SliderPixels, GrooveBrushOfTheOption)
 {
     const BrushRow rows[] = {
         {"solid colour", QBrush(QColor(10, 200, 30)), BrushRow::Brush},
         {"solid transparent keeps the style's colours", QBrush(Qt::transparent), BrushRow::StyleColours},
         {"no pattern leaves the track unfilled", QBrush(), BrushRow::Unfilled},
+        {"solid white without opacity is not Qt::transparent", QBrush(QColor(255, 255, 255, 0)), BrushRow::Unfilled},
+        {"a transparent pattern is not solid", QBrush(Qt::transparent, Qt::Dense4Pattern), BrushRow::Unfilled},
+        {"Qt's version keeps the style's colours",
+         QBrush(QColor(10, 200, 30)),
+         BrushRow::StyleColours,
+         QStyleOptionSlider::Version},
     };
     for (const Level level : {Level::Classic, Level::Modern, Level::DarkShadow}) {
         const OrvelStyle* style = installLevel(level, 1);
@@ -212,6 +342,7 @@
         plain.version = QStyleOptionSlider::Version;
         const QImage styled = drawSlider(*style, plain);
         for (const BrushRow& row : rows) {
+            o.version = row.version;
             o.grooveBrush = row.brush;
             const QImage image = drawSlider(*style, o);
             for (const QPoint& probe : probes) {
